A poll or error reply whose Content-Encoding names more than one coding, such as "deflate, gzip" or "gzip, identity", is kept as raw compressed bytes and still counts as a good answer. Decode such bodies, whether the codings stand on one header line or on several, for up to four compressed layers, with the output of each layer held to the body limit. A list with an unknown coding, or with more layers than that, should leave the body as it came. A small compressed body should also stop costing a buffer of the full limit.

The gap is in how headerDone chooses between the plain and the compressed path. It takes the value of parser->get()[http::field::content_encoding] and gives it whole to compressed, which compares it with single names such as "deflate". Content-Encoding is a comma-separated list in HTTP, so "deflate, gzip" matches no name. The body then takes the plain path, and the raw bytes are appended to body.

What makes this bad is that nothing fails. Take a 200 poll with "Content-Encoding: deflate, gzip" and a body that arrives whole and fits the limit. Today inflating stays false, finishBody finds nothing to object to, and parsed reports success with compressed bytes as the document. The connector client reads that through reader.answer(), and probably fails later, in whatever interprets the document. With the new lines the same header counts as two codings, and body receives the decoded text.

The second weakness sits in the same code. For one coding, headerDone calls body.resize(limit + 1), and inflate writes straight into that space. If the limit is 1048576 and a gzip body decodes to 2000 bytes, the string is first filled with 1048577 zero bytes and later cut to 2000 by parsed. Shrinking with resize does not normally give the memory back, so the string moved into the answer probably carries the large allocation with it. Several layers cannot share that one buffer anyway, so both problems call for the same restructuring.

I therefore put the zlib state for one coding into a small class, Inflater, and let Inside hold a vector of them called layers. An empty vector means a plain body, which makes the inflating flag unnecessary. The objects are held through unique_ptr because inflate's internal state points back at its z_stream, so the stream must not move when the vector grows. The destructor of Inflater calls inflateEnd, and Inside no longer needs a destructor of its own.

Counting the codings is enough, and I do not need to record which they are. The window bits value 15 + 32 already lets inflate recognise a zlib or a gzip wrapper by itself, so "deflate, gzip" and "gzip, deflate" both need two inflaters set up alike. codingsToUndo goes through all Content-Encoding lines with equal_range, since a list may be spread over several header lines. It skips "identity" and empty list elements, because neither leaves anything to undo.

I split the list by hand in nextName instead of relying on a lenient list parser. Such a parser could stop quietly at a malformed element, and "gzip;q=1" could then pass as gzip. Here the whole text between commas has to match after the blanks around it are trimmed, so that value is still treated as unknown and the body is kept as it came, exactly as now.

For a list that contains an unknown coding, the choice is between failing the answer and keeping the raw body. A single unknown name is kept raw today, so I follow that: codingsToUndo returns zero and the plain path runs. More than four compressed codings also return zero, because each layer costs its own inflate window and nobody has a sensible reason to stack five. One result does change for repeated header lines. Indexing by field name gives one line's value, so a "gzip" line followed by another "gzip" line is decoded once today, and will be decoded twice.

The decoding itself becomes a short recursion. decode takes a depth. At a depth equal to layers.size() it performs the same limit check and append that take performs now. At any other depth it gives the bytes to that layer, reads decoded pieces of up to 4096 bytes, and passes each piece to the next depth. With at most four layers the stack holds at most four such pieces. The body grows with what has really been decoded: the 2000-byte example comes out of one read and is appended once.

Small output pieces bring in a case that the present loop does not have. Today, when avail_out reaches zero, the body has passed the limit and nothing more matters. With a 4096-byte piece, a full piece is ordinary, and inflate may still hold output, for instance the rest of a long match, after it has consumed every input byte. A loop that watches only avail_in would leave that output behind. The pending flag records a full piece without a stream end, and read calls inflate once more in that case. If nothing was waiting, inflate returns Z_BUF_ERROR, which stays harmless as it is now.

The flag must not disturb gzip bodies with several members. inflateReset runs when streamEnded is set and the loop is entered again. Because pending is false whenever streamEnded is true, the loop is entered after a stream end only when further input exists. A body that finishes exactly at the end of a member therefore keeps streamEnded, and finishBody accepts it.

I hold every layer to the limit, not only the last one. Otherwise an inner stream that expands enormously but finally decodes to very little could cost a great deal of work. The price is that a body close to the limit that does not compress may be refused because its intermediate form is slightly longer than the body. That seems acceptable, since the comment in headerDone already speaks of an announced length as a bound on the compressed bytes themselves, so a compressed form above the limit is probably refused today in that case.

The order of failures needs care, because the existing comment insists that the outcome must not depend on how the socket parts the bytes. When a layer meets an error, or passes the limit, it may already have produced good bytes in the same call. read returns those bytes, cut at the limit, together with the error. decode passes them on before it adopts the error. So if the inner layer is broken by byte 50 of its input and the outer one fails after byte 80, the inner failure decides, whether the data arrives as one piece or byte by byte. Within one layer, passing the limit still takes precedence over a damaged stream, as in inflateInto.

At the end of the message every layer has to be complete. finishBody now goes through layers and reports brokenBody if any of them has not reached the end of its stream. Checking only the outermost would accept a whole gzip wrapper around a truncated zlib stream. In parsed, the resize to decoded disappears, because body already has its true length.

Tests should cover "deflate, gzip" on one line and on two lines, "gzip, identity", a list with an unknown name that stays raw, and four against five layers. A whole outer layer around a truncated inner one must fail. A single gzip body should decode to exactly the limit and succeed, and to one byte more and be over it, with sizes around 4096 and 8192 to exercise pending. Each case should be fed whole and one byte at a time with equal answers. The fuzzer already feeds the reader in pieces and ends it by closed or broke, so a list of codings among its inputs would fit well.

@@ -9,11 +9,17 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
 namespace {
+
+// The most codings undone for one body: each costs an inflate window.
+constexpr std::size_t codingsLimit = 4;
+// Decoded bytes pass from one coding to the next in pieces of this size.
+constexpr std::size_t pieceSize = 4096;
 
 // Hands each piece of the body to the reader as the parser frees it, so the
 // parser itself never holds a body.
@@ -43,9 +49,112 @@
         || boost::beast::iequals(encoding, "deflate");
 }
 
+// Takes the next name off a comma-separated list, without the blanks around it.
+boost::beast::string_view nextName(boost::beast::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    boost::beast::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == boost::beast::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
+        name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// How many codings are to be undone. Inflate tells the wrappers apart by
+// itself, so their number is enough and their order does not matter. Zero
+// also when one of them is not known here or they are too many: such a body
+// is kept as it came.
+std::size_t codingsToUndo(const http::fields &fields)
+{
+    std::size_t count = 0;
+    const auto lines = fields.equal_range(http::field::content_encoding);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        boost::beast::string_view list = line->value();
+        while (!list.empty()) {
+            const boost::beast::string_view name = nextName(list);
+            if (name.empty() || boost::beast::iequals(name, "identity"))
+                continue;
+            if (!compressed(name))
+                return 0;
+            ++count;
+        }
+    }
+    return count <= codingsLimit ? count : 0;
+}
+
 error_code brokenBody()
 {
     return boost::system::errc::make_error_code(boost::system::errc::bad_message);
+}
+
+// Undoes one coding. It must stay where it was made: inflate's state points
+// back at its stream.
+class Inflater {
+public:
+    explicit Inflater(std::size_t limit) : limit(limit)
+    {
+        // 15 window bits plus 32: a zlib or a gzip wrapper, whichever comes.
+        ready = inflateInit2(&stream, 15 + 32) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool isReady() const { return ready; }
+    // Whether the bytes so far stop at the end of a stream.
+    bool isWhole() const { return streamEnded; }
+    void give(const char *data, std::size_t size)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream.avail_in = static_cast<uInt>(size);
+    }
+    // Decodes the given bytes into the piece and returns how many came out.
+    // A full piece means there may be more. With an error, the returned
+    // bytes are those that came before it.
+    std::size_t read(char *piece, std::size_t size, error_code &error);
+
+private:
+    const std::size_t limit;
+    z_stream stream{};
+    bool ready = false;
+    bool streamEnded = false;
+    // Whether inflate may hold output that the last piece had no room for.
+    bool pending = false;
+    // Bytes decoded so far, never more than the limit.
+    std::size_t decoded = 0;
+};
+
+std::size_t Inflater::read(char *piece, std::size_t size, error_code &error)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(piece);
+    stream.avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    while ((result == Z_OK || result == Z_STREAM_END) && (stream.avail_in > 0 || pending) && stream.avail_out > 0) {
+        // A gzip body may hold several members one after another: bytes
+        // after the end of one begin the next, which must be whole too, and
+        // all of them count against the one limit. (A zlib stream after
+        // another is read alike; anything else there breaks the body.)
+        if (streamEnded)
+            inflateReset(&stream);
+        result = inflate(&stream, Z_NO_FLUSH);
+        streamEnded = result == Z_STREAM_END;
+        pending = !streamEnded && stream.avail_out == 0;
+    }
+    std::size_t made = size - stream.avail_out;
+    if (made > limit - decoded) {
+        made = limit - decoded;
+        error = http::error::body_limit;
+    } else if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        error = brokenBody();
+    }
+    decoded += made;
+    return made;
 }
 
 } // namespace
@@ -53,12 +162,6 @@
 class ResponseReader::Inside {
 public:
     Inside(bool action, std::size_t limit) : action(action), limit(limit) { startMessage(); }
-
-    ~Inside()
-    {
-        if (inflating)
-            inflateEnd(&stream);
-    }
 
     ResponseReader::Progress feed(const char *data, std::size_t size);
     void closed();
@@ -81,7 +184,8 @@
     // Decides, once the header is whole, what becomes of the body.
     void headerDone();
     void parsed(const error_code &error);
-    void inflateInto(const char *data, std::size_t size, error_code &error);
+    // Undoes the codings from this depth on and keeps what comes out last.
+    void decode(std::size_t depth, const char *data, std::size_t size, error_code &error);
 
     const bool action;
     const std::size_t limit;
@@ -98,11 +202,8 @@
     // Whether the parser has been given the first bytes of a chunked body.
     bool chunksBegun = false;
     bool keepBody = false;
-    bool inflating = false;
-    bool streamEnded = false;
-    z_stream stream{};
-    // Bytes inflate has written into the body so far.
-    std::size_t decoded = 0;
+    // One for each coding to undo, outermost first; none for a plain body.
+    std::vector<std::unique_ptr<Inflater>> layers;
     std::string body;
 };
 
@@ -211,70 +312,65 @@
         end({!action, {}, true});
         return;
     }
-    if (!compressed(parser->get()[http::field::content_encoding])) {
+    const std::size_t codings = codingsToUndo(parser->get());
+    if (codings == 0) {
         parser->body_limit(limit);
         return;
     }
     // Past its announced length, a compressed body is held to the limit by
-    // what it decodes to, not by its raw bytes: the parser would weigh a large piece of raw bytes before
-    // inflate had seen any of it, so the same answer could end as too long or
-    // as broken depending on how the socket parted it. Raw bytes are never
-    // kept, and the transfer's own deadline bounds how many may come.
-    // 15 window bits plus 32: a zlib or a gzip wrapper, whichever comes.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        end({});
-        return;
-    }
-    inflating = true;
-    // Decoded straight into the body, one byte past the limit at most:
-    // that byte is enough to know it is too long.
-    body.resize(limit + 1);
+    // what each of its codings decodes to, not by its raw bytes: the parser
+    // would weigh a large piece of raw bytes before inflate had seen any of
+    // it, so the same answer could end as too long or as broken depending on
+    // how the socket parted it. Raw bytes are never kept, and the transfer's
+    // own deadline bounds how many may come.
+    while (layers.size() < codings) {
+        layers.push_back(std::make_unique<Inflater>(limit));
+        if (!layers.back()->isReady()) {
+            end({});
+            return;
+        }
+    }
 }
 
 void ResponseReader::Inside::take(const char *data, std::size_t size, error_code &error)
 {
-    if (!keepBody)
-        return;
-    if (inflating) {
-        inflateInto(data, size, error);
-        return;
-    }
-    if (body.size() + size > limit) {
-        error = http::error::body_limit;
-        return;
-    }
-    body.append(data, size);
-}
-
-void ResponseReader::Inside::inflateInto(const char *data, std::size_t size, error_code &error)
-{
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef *>(body.data() + decoded);
-    stream.avail_out = static_cast<uInt>(limit + 1 - decoded);
-    int result = Z_OK;
-    while ((result == Z_OK || result == Z_STREAM_END) && stream.avail_in > 0 && stream.avail_out > 0) {
-        // A gzip body may hold several members one after another: bytes
-        // after the end of one begin the next, which must be whole too, and
-        // all of them count against the one limit. (A zlib stream after
-        // another is read alike; anything else there breaks the body.)
-        if (streamEnded)
-            inflateReset(&stream);
-        result = inflate(&stream, Z_NO_FLUSH);
-        streamEnded = result == Z_STREAM_END;
-    }
-    decoded = limit + 1 - stream.avail_out;
-    if (decoded > limit)
-        error = http::error::body_limit;
-    else if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        error = brokenBody();
+    if (keepBody)
+        decode(0, data, size, error);
+}
+
+void ResponseReader::Inside::decode(std::size_t depth, const char *data, std::size_t size, error_code &error)
+{
+    if (depth == layers.size()) {
+        if (body.size() + size > limit) {
+            error = http::error::body_limit;
+            return;
+        }
+        body.append(data, size);
+        return;
+    }
+    Inflater &layer = *layers[depth];
+    layer.give(data, size);
+    char piece[pieceSize];
+    std::size_t made = 0;
+    do {
+        error_code failure;
+        made = layer.read(piece, pieceSize, failure);
+        // What came out ahead of a failure goes on first, so the outcome
+        // does not depend on how the socket parted the raw bytes.
+        decode(depth + 1, piece, made, error);
+        if (!error)
+            error = failure;
+    } while (!error && made == pieceSize);
 }
 
 void ResponseReader::Inside::finishBody(error_code &error)
 {
     error = {};
-    if (inflating && !streamEnded)
-        error = brokenBody();
+    // Each coding must have come to its end, not only the outermost.
+    for (const auto &layer : layers) {
+        if (!layer->isWhole())
+            error = brokenBody();
+    }
 }
 
 void ResponseReader::Inside::parsed(const error_code &error)
@@ -283,11 +379,8 @@
         end({!action, {}, true});
     else if (error)
         end({});
-    else {
-        if (inflating)
-            body.resize(decoded);
+    else
         end({parser->get().result_int() == 200, keepBody ? std::move(body) : std::string(), false});
-    }
 }
 
 void ResponseReader::Inside::closed()
